The generator prints every split value, but not how well the printed parts represent the true one. Anyone bounding the error of the library functions that use these tables has to work that out separately, although the 400-bit remainder is at hand here. The output should state, for both tables and for each constant, a bound on what the printed parts leave out. For the logarithm table it should also bound how far z * c strays from 1 over the cells. The numbers printed today must stay as they are, and the bounds should appear as C++ comments.

The program computes each value at 400 bits and prints it as one or two pieces. For 2^(j/1024) it takes hi with TakeDouble, which also subtracts hi from v, and then prints mpfr_get_d of the remainder as lo. After that row the part of v beyond hi + lo is simply forgotten. The log table does the same with its third column, and the scalar constants drop whatever TakeDouble leaves in v at the end of each line.

That forgotten part is exactly the number an error analysis needs. A user of the tables can argue from the format that hi + lo should be good to roughly twice the double precision, but the actual worst case over the rows is known only here, where the 400-bit value still exists. The same goes for the cell inverses: c is rounded to 10 bits, so the size of z * c - 1 depends on that rounding as well as on the cell width, and nothing in the output states it.

So I want the generator to report both quantities beside the data they describe. For the tables I keep a running maximum in a small struct, Bound, which remembers the largest magnitude and the row that produced it, and prints one comment line after the last row. For single constants a maximum makes no sense, so PrintLeft ends the line with a trailing comment that gives the remainder directly.

The remainder has to be in v when I measure it. In the exp2 loop and the log loop, lo currently comes from mpfr_get_d, which does not modify v. I replace that call with TakeDouble(v), which rounds to 53 bits, converts, and subtracts. For values of this size, far from the subnormal range, both ways round to nearest at 53 bits, so the printed lo is the same number. Afterwards v holds precisely what hi + lo misses.

Rounding direction matters for anything called a bound. Converting the remainder to nearest could give a double slightly below the true magnitude, so Magnitude uses MPFR_RNDA, which rounds away from zero, and takes the absolute value. The %a figure is therefore safe to quote. The power of two printed beside it has one decimal and is only for reading, which is why the text says "about". The bound is relative to the 400-bit value, whose own rounding error is many orders of magnitude smaller than any of these remainders.

For z * c - 1 I need the cell ends and not only the centre. I therefore derive start and width first and compute centre as start + 0.5 * width. All of these are small dyadic numbers, so centre is the same double as before and c does not move. For a fixed c the expression is linear in z, so its extreme values lie at the two ends of the cell. Each end has at most 10 significant bits and so does cd, so the product and the subtraction are exact in double arithmetic and need no MPFR variable.

Cell 128 is a good example. It starts at 1, is 1/256 wide and keeps cd at 1.0, so the two ends give 0 and 0x1p-8. Today its row is printed with no hint of this. In the other cells the half width plus the rounding of c stays below that figure, so the new line reads "// |z * c - 1|: at most 0x1p-8, about 2^-8.0, in row 128." The right end does not belong to a half-open cell, so this value is approached and not reached, which is still correct for a bound.

Cell 0 shows the effect of the 10-bit rounding. Its centre is 0.7509765625, the inverse is about 1.3316, and cd becomes 1.33203125. At the start, 0.75, the result is -0x1p-10, while at the end, 0.751953125, it is 426/262144, or about 0.0016. The asymmetry comes from rounding c, and it is the reason for evaluating both ends instead of quoting half the cell width.

In the exp2 table, row j = 0 is the trivial case: hi is 1, lo is 0 and the remainder is 0, both before and after. Since Include replaces the maximum only on a strictly larger value, a zero row never claims the bound. For the other rows hi lies between 1 and 2, so lo is at most 2^-53 in magnitude and the remainder at most 2^-107. The reported figure should sit at or just under that limit.

PrintWide already subtracts the part it prints from v, so it only needs to finish its line with PrintLeft. The declaration stays valid C++ because the addition is a comment after the semicolon. For kLn2High, which takes 116 bits, the remainder is below 2^-116, and that is deliberately the remainder of this constant alone. Whatever is printed next from the same v then states its own, smaller one.

I considered comparing the remainders with fixed thresholds and failing when one is exceeded. That would require this program to know what the library assumes, which I would have to check elsewhere and then keep in step. Putting the remainder in every row is also unattractive, because it would change the row text and make the tables harder to compare with the copies in use. One line per table keeps the rows intact and still names the row to look at.

A test should strip the comments and compare the remaining numbers with the previous output, which must match apart from trailing spaces. It should pin 0x1p-8 and row 128 for the reduced argument, and require the exp2 bound to be at most 0x1p-107. Any script that consumes whole lines of this output has to accept the trailing comments on the constants. I expect that the values are pasted by hand, but that is probably worth confirming.

@@ -1,6 +1,9 @@
 // Prints the tables of frame/elementary_*.cpp, computed with MPFR at 400 bits:
 //   g++ -O2 scripts/elementary-tables.cpp -lmpfr -lgmp -o /tmp/tables && /tmp/tables
 // (the library itself depends on nothing beyond the standard library).
+// Comments in the output bound what the printed parts leave out of the 400-bit value,
+// once for each table and once for each constant; the table of logarithms also gets a
+// bound on |z * c - 1| over its cells.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -22,8 +25,37 @@
     return d;
 }
 
+// |v| as a double, rounded up so that it can serve as a bound.
+double Magnitude(mpfr_t v) {
+    return std::fabs(mpfr_get_d(v, MPFR_RNDA));
+}
+
+// Ends the line of a constant with a comment on what its printed parts left in v.
+void PrintLeft(mpfr_t v) {
+    const double size = Magnitude(v);
+    std::printf("  // leaves at most %a, about 2^%.1f\n", size, std::log2(size));
+}
+
+// The largest magnitude met in a table, and the first row that has it.
+struct Bound {
+    double size = 0.0;
+    int row = 0;
+
+    void Include(double magnitude, int i) {
+        if (magnitude > size) {
+            size = magnitude;
+            row = i;
+        }
+    }
+
+    void Print(const char* what) const {
+        std::printf("// %s: at most %a, about 2^%.1f, in row %d.\n", what, size, std::log2(size), row);
+    }
+};
+
 // v as a 128-bit mantissa m (top bit set) and exponent e, v = m * 2^e, truncated
-// after `bits` bits; subtracts the part taken from v.
+// after `bits` bits; subtracts the part taken from v and ends the line with a bound
+// on the rest.
 void PrintWide(const char* name, mpfr_t v, int bits = 128) {
     mpfr_t m;
     mpfr_init2(m, kBits);
@@ -45,7 +77,8 @@
     mpfr_mul_2ui(hi, hi, 64, MPFR_RNDN);
     mpfr_sub(m, m, hi, MPFR_RNDN);
     const uint64_t l = mpfr_get_ui(m, MPFR_RNDN);
-    std::printf("inline constexpr Wide %s{Join(0x%016" PRIx64 "u, 0x%016" PRIx64 "u), %ld, false};\n", name, h, l, e);
+    std::printf("inline constexpr Wide %s{Join(0x%016" PRIx64 "u, 0x%016" PRIx64 "u), %ld, false};", name, h, l, e);
+    PrintLeft(v);
     mpfr_clears(m, part, hi, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -56,25 +89,37 @@
     mpfr_inits2(kBits, v, c, static_cast<mpfr_ptr>(nullptr));
 
     std::printf("// 2^(j/1024), j = 0..1023, as hi + lo.\n");
+    Bound exp_left;
     for (int j = 0; j < 1024; ++j) {
         mpfr_set_si(v, j, MPFR_RNDN);
         mpfr_div_ui(v, v, 1024, MPFR_RNDN);
         mpfr_exp2(v, v, MPFR_RNDN);
         const double hi = TakeDouble(v);
-        std::printf("    {%a, %a},\n", hi, mpfr_get_d(v, MPFR_RNDN));
+        const double lo = TakeDouble(v);
+        std::printf("    {%a, %a},\n", hi, lo);
+        exp_left.Include(Magnitude(v), j);
     }
+    exp_left.Print("|2^(j/1024) - hi - lo|");
 
     // The reduced argument z in [0.75, 1.5) falls in one of 256 cells: cells 0..127
     // are 2^-9 wide from 0.75, cells 128..255 2^-8 wide from 1. c is the inverse of
     // the cell's centre to 10 bits, 1 for the two cells beside 1.
     std::printf("// {c, -log(c) hi, -log(c) lo} for the 256 cells of [0.75, 1.5).\n");
+    Bound log_left;
+    Bound reduced;
     for (int i = 0; i < 256; ++i) {
-        const double centre = i < 128 ? 0.75 + (i + 0.5) / 512.0 : 1.0 + (i - 128 + 0.5) / 256.0;
+        const double width = i < 128 ? 1.0 / 512.0 : 1.0 / 256.0;
+        const double start = i < 128 ? 0.75 + i * width : 1.0 + (i - 128) * width;
+        const double centre = start + 0.5 * width;
         double cd = 1.0;
         if (i != 127 && i != 128) {
             mpfr_set_d(c, 1.0 / centre, MPFR_RNDN);
             cd = TakeDouble(c, 10);
         }
+        // z * c - 1 is linear in z, so the ends of the cell bound it; cd and the ends
+        // have at most 10 bits each, so this is exact.
+        reduced.Include(std::fabs(start * cd - 1.0), i);
+        reduced.Include(std::fabs((start + width) * cd - 1.0), i);
         mpfr_set_d(v, cd, MPFR_RNDN);
         mpfr_log(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
@@ -87,24 +132,32 @@
         mpfr_div_2ui(v, v, 42, MPFR_RNDN);
         const double hi = std::ldexp(mpfr_get_d(whole, MPFR_RNDN), -42);
         mpfr_clear(whole);
-        std::printf("    {%a, %a, %a},\n", cd, hi, mpfr_get_d(v, MPFR_RNDN));
+        const double lo = TakeDouble(v);
+        std::printf("    {%a, %a, %a},\n", cd, hi, lo);
+        log_left.Include(Magnitude(v), i);
     }
+    log_left.Print("|-log(c) - hi - lo|");
+    reduced.Print("|z * c - 1|");
 
     mpfr_const_log2(v, MPFR_RNDN);
     mpfr_div_ui(v, v, 1024, MPFR_RNDN);
     std::printf("ln2/1024: %a (32 bits), ", TakeDouble(v, 32));
-    std::printf("%a\n", TakeDouble(v));
+    std::printf("%a", TakeDouble(v));
+    PrintLeft(v);
     mpfr_const_log2(v, MPFR_RNDN);
     std::printf("ln2: %a (42 bits), ", TakeDouble(v, 42));
-    std::printf("%a\n", TakeDouble(v));
+    std::printf("%a", TakeDouble(v));
+    PrintLeft(v);
     mpfr_const_log2(v, MPFR_RNDN);
     mpfr_ui_div(v, 1024, v, MPFR_RNDN);
-    std::printf("1024/ln2: %a\n", TakeDouble(v));
+    std::printf("1024/ln2: %a", TakeDouble(v));
+    PrintLeft(v);
     mpfr_set_ui(v, 10, MPFR_RNDN);
     mpfr_log(v, v, MPFR_RNDN);
     mpfr_ui_div(v, 1, v, MPFR_RNDN);
     std::printf("1/ln10: %a, ", TakeDouble(v));
-    std::printf("%a\n", TakeDouble(v));
+    std::printf("%a", TakeDouble(v));
+    PrintLeft(v);
 
     mpfr_const_log2(v, MPFR_RNDN);
     PrintWide("kLn2High", v, 116);
